The test FollowTheFixedDrawingOrder states the pawn-or-king rule twice and compares pieceKeys with the reference generator at nine hand-picked entries only. Simplify it so that the rule stands once and every entry of both key tables is compared, because a wrong piece key elsewhere passes unnoticed today.

The test makes two passes over the same tables. The first stores 4096 draws of seed 1027 in a vector, works out an index n for nine chosen entries, and compares pieceKeys and pawnKingKeys with the draws at that index. The second visits all 2 * 8 * 64 entries but only asks whether pawnKingKeys is non-zero where it should be. Both passes spell out the test for PAWN or KING, and the expression that joins two draws into one 64-bit key appears twice. The index arithmetic, the Entry struct and the sample list exist only because the first pass jumps around the table.

The second pass already visits the entries in drawing order: c outermost, then t, then s, which is the order that n = (c * 8 + t) * 64 + s describes. So I can take the reference draws as the loop goes and drop the vector, the index and the samples. A small draw64 lambda joins two draws, high half first. It stores the first draw in a variable before taking the second, because the operands of | have no guaranteed evaluation order. The alternative is to keep the samples and share only the pawn-or-king condition, but that leaves two passes and the index arithmetic.

Each entry must consume four draws even where pawnKingKeys stays zero, otherwise every later comparison would be shifted. That is why the second draw64 call is unconditional and only the expected value depends on used. I keep the non-zero check as well, so none of the present checks is lost. A SCOPED_TRACE now names the entry for all three comparisons.

For entry [0][0][1], n times four is 4, so the present code compares draws 4 and 5 with pieceKeys; the new loop reaches the same two draws on its second turn. Entry [0][2][10] corresponds to draws 552 to 555. Today only its zero in pawnKingKeys is checked, whereas the new loop also compares its piece key with draws 552 and 553. The last entry, [1][7][63], still uses draws 4092 to 4095. The wider comparison rests on the rule in the comment above the generator, which covers any [c][t][s], so it should hold for the tables as they are.

@@ -27,22 +27,20 @@
 TEST(ZobristKeys, FollowTheFixedDrawingOrder) {
   // Draw i of seed 1027: entry [c][t][s] takes draws 4n .. 4n+3, n = (c * 8 + t) * 64 + s.
   std::mt19937 gen(1027u);
-  std::vector<std::uint64_t> draws(4096);
-  for (auto& d : draws) d = gen();
-  struct Entry { int c, t, s; };
-  for (Entry e : {Entry{0, 0, 0}, Entry{0, 0, 1}, Entry{1, 0, 20}, Entry{0, 1, 8}, Entry{0, 6, 4},
-                  Entry{1, 1, 55}, Entry{1, 3, 17}, Entry{1, 6, 63}, Entry{1, 7, 63}}) {
-    int n = ((e.c * 8 + e.t) * 64 + e.s) * 4;
-    SCOPED_TRACE(testing::Message() << "entry " << e.c << " " << e.t << " " << e.s);
-    EXPECT_EQ(pieceKeys[e.c][e.t][e.s], draws[n] << 32 | draws[n + 1]);
-    std::uint64_t pk = (e.t == PAWN || e.t == KING) ? (draws[n + 2] << 32 | draws[n + 3]) : 0;
-    EXPECT_EQ(pawnKingKeys[e.c][e.t][e.s], pk);
-  }
+  auto draw64 = [&gen] {
+    std::uint64_t high = gen();
+    return high << 32 | gen();
+  };
   for (int c = 0; c < 2; c++)
     for (int t = 0; t < 8; t++)
       for (int s = 0; s < 64; s++) {
         bool used = t == PAWN || t == KING;
-        EXPECT_EQ(pawnKingKeys[c][t][s] != 0, used) << c << " " << t << " " << s;
+        SCOPED_TRACE(testing::Message() << "entry " << c << " " << t << " " << s);
+        std::uint64_t piece = draw64();
+        std::uint64_t pawnKing = draw64();  // drawn for every entry, kept only where used
+        EXPECT_EQ(pieceKeys[c][t][s], piece);
+        EXPECT_EQ(pawnKingKeys[c][t][s], used ? pawnKing : 0);
+        EXPECT_EQ(pawnKingKeys[c][t][s] != 0, used);
       }
 }
 
